A GIF whose logical screen descriptor gives a width or height of zero is refused today, even when its frames are complete and have a real size. Such a file should decode. A side given as zero should be taken from the area that the file's complete frames cover, so that a usable picture is not lost to a careless header. A nonzero side keeps its meaning.

decode_gif sizes its canvas straight from the header, with picture.allocate(gif->SWidth, gif->SHeight, 0). As its declaration documents, allocate returns false when a side is below 1, so a zero in either header field makes the decoder return std::nullopt. By that point choose_frame has already returned a nonnegative index, which means that at least one complete frame exists. The file is therefore turned away because of one header field, although each frame descriptor carries its own position and size.

The missing size can come from the first pass, which already visits the frame descriptors and skips the pixel data. I record there how far the frames reach: the largest Left + Width and the largest Top + Height. Taking only the first frame's Width and Height would be simpler, but it ignores that frame's offset and would cut off a later frame that reaches further. Measuring only up to the chosen frame would make the picture's size depend on the delays, so I measure every frame that the first pass completes. The cost is that a large frame after the chosen one can leave white space around the result, which I accept because a viewer's screen has one size for the whole animation.

Take a header of 0 × 0 and one 10 × 8 frame at the origin. The present code calls allocate(0, 0, 0) and returns std::nullopt, whereas the new code allocates 10 × 8. Now take a header of width 0 and height 20, with one 10 × 8 frame at (0, 0) and another at (4, 6). This is also refused today. The extent of the two frames is 14 × 14, and only the zero side is replaced, so the picture becomes 14 × 20. A header with both sides nonzero passes the same two values to allocate as before, even when a frame reaches beyond the screen.

A frame with a zero Width or Height covers no pixel, so it must not enlarge the extent merely by its offset. If a file has only such frames and a zero side in the header, the extent stays 0 and allocate still refuses it. A frame whose data breaks off does not count either, because the extent is updated after skip_frame_data succeeds. Offsets can add up to a very large extent, but allocate also checks kMaxPicturePixels, so an oversized result is refused there. The canvas code after the allocation takes its dimensions from picture.width and picture.height, so it follows the new size without further change.

Because decode_picture hands data starting with GIF8 to decode_gif, its callers now receive a picture where they received nothing before. Tests should pin down both examples, including the exact dimensions, and a file with a zero side whose only frame is empty, which must still give std::nullopt. A further case should have a nonzero screen smaller than its frame and expect the header's size. It is also worth checking that the giflib version in use opens a file with a zero screen side, since the fallback is reached only if DGifOpen accepts it; I expect that it probably does.

@@ -88,9 +88,20 @@
          static_cast<std::int64_t>(image.Width) * image.Height <= kMaxPicturePixels;
 }
 
+// The smallest screen that holds the frames included in it; 0 × 0 without any.
+struct Extent {
+  int width = 0, height = 0;
+  void include(const GifImageDesc& image) {
+    if (image.Width <= 0 || image.Height <= 0) return;  // covers no pixel
+    width = std::max(width, image.Left + image.Width);
+    height = std::max(height, image.Top + image.Height);
+  }
+};
+
 // First pass: the index of the first frame with the longest delay among the frames that
-// are complete. -1 when the file has no complete frame.
-int choose_frame(std::span<const std::uint8_t> bytes) {
+// are complete. -1 when the file has no complete frame. `extent` grows to hold every
+// complete frame, those after the chosen one too.
+int choose_frame(std::span<const std::uint8_t> bytes, Extent& extent) {
   GifInput input(bytes);
   GifFileType* gif = input.get();
   if (!gif) return -1;
@@ -108,6 +119,7 @@
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR || !frame_size_ok(gif->Image)) break;
       if (!skip_frame_data(gif)) break;
+      extent.include(gif->Image);
       const int delay = has_control ? control.DelayTime : 0;
       if (delay > longest) {
         longest = delay;
@@ -128,14 +140,18 @@
 }  // namespace
 
 std::optional<DecodedPicture> decode_gif(std::span<const std::uint8_t> bytes) {
-  const int chosen = choose_frame(bytes);
+  Extent extent;
+  const int chosen = choose_frame(bytes, extent);
   if (chosen < 0) return std::nullopt;
 
   GifInput input(bytes);
   GifFileType* gif = input.get();
   if (!gif) return std::nullopt;
+  // A header may leave a side of the screen at zero; the frames then give that side.
+  const int screen_width = gif->SWidth > 0 ? gif->SWidth : extent.width;
+  const int screen_height = gif->SHeight > 0 ? gif->SHeight : extent.height;
   DecodedPicture picture;
-  if (!picture.allocate(gif->SWidth, gif->SHeight, 0)) return std::nullopt;
+  if (!picture.allocate(screen_width, screen_height, 0)) return std::nullopt;
   const int width = picture.width;
   const std::size_t canvas_bytes = picture.row_bytes() * static_cast<std::size_t>(picture.height);
   std::uint8_t* canvas = picture.pixels.get();
